The slider and popup readers pass on whatever number the host hands them, even when it contradicts the record that came with it. A slider value beyond its own valid minimum or maximum reaches the renderer unchanged, and a popup value that matches no entry becomes an index such as -1 or one past the end. Slider readings should stay within the valid range their record declares, and a popup value that names no choice should leave the setting as it was and be reported as not read. Records that declare no range or choice count must still read normally.

Today readNumber looks at the record's type and copies the value out. An ordinary slider gives u.sd.value, a fixed slider gives u.fd.value shifted right by 16, and a float slider gives u.fs_d.value. None of the three cases looks at the limits that lie in the same record, although all three record types carry valid_min and valid_max next to the value. readPopup is just as trusting: it subtracts 1 from u.pd.value and reports success.

The host probably keeps values inside the range while a user drags or types. The readers still depend on that entirely, and a value can plausibly arrive from elsewhere, for example from a project saved when a range or a popup list was different. The record already says what is legal, so the reader is the natural place to apply it. Render settings are filled from many readNumber, readPercent and readPopup calls, and checking at each call would mean repeating the ranges there.

For sliders I hold the value to the nearer limit instead of refusing it. A number that is too large still expresses an intention, and the maximum is the closest legal reading of it. Take an ordinary slider with valid_min 0 and valid_max 100 that stores 250. The present line returns 250, while the new one returns 100. A stored 40 gives 40 under both.

The pair to use is valid_min and valid_max, not slider_min and slider_max. The latter describe the span of the drag control, which is commonly narrower than what the user may type. Holding to them would change legitimate settings, so the helpers never touch them.

A popup needs a different answer, because its entries are names and not quantities. The last entry is no better a substitute for a missing one than the first is. Refusing the value therefore fits better: readPopup returns false and does not write choice, which is how it already treats a record that is null. With three choices and a stored value of 5, the present code writes 4 and returns true, and the new code leaves the destination alone and returns false. A stored 0, which currently becomes -1, is refused in the same way.

The main risk is a record whose limits are not filled in. The Checkout constructor clears the record with memset before the host writes to it, so absent limits read as 0 and 0. A naive clamp would then turn every such slider into 0, which would be far worse than the present behaviour. I therefore treat limits as declared only when the lower one is strictly below the upper one. A pair of equal or reversed limits holds nothing back, and the value passes through as it does now.

The popup has the same concern with num_choices. When the count is 0 or negative, no upper bound is applied. The lower bound still applies, because the stored value counts from 1 and anything below that cannot name an entry however long the list is. Since the zeroing in the constructor now carries this meaning as well, its comment has to say so. Otherwise someone might later remove the memset as redundant, given that ok_ alone decides whether the record is read.

Fixed sliders need care about order. Both the value and the limits are in 16.16, so the comparison belongs before the shift, while all three numbers are in the same unit. With a maximum of 100, stored as 6553600, a value of 7000000 currently comes back as 106. Held first and shifted afterwards, it comes back as 100. The rounding itself stays as it is: 114688, which is 1.75, still gives 1 when it lies in range. A limit with a fraction also goes through the shift, so a minimum of 0.5 reads as 0, which is consistent with giving the whole part.

Float sliders have a subtler trap. Their value is a double, but valid_min and valid_max are single-precision floats. A minimum of 0.1 is stored as roughly 0.1000000015, slightly above the double 0.1. A plain comparison would find a slider resting exactly on its minimum to be below it, and would replace 0.1 with the float's rounding. The difference is tiny, but it would alter a perfectly legal setting for no reason.

To avoid that, I compare against the next representable float outside each limit, obtained with std::nextafter. A double that rounds to the limit is always closer than one full float step, so it is returned untouched, and anything a step or more outside is held. Casting the value to float and comparing would look simpler, but a double beyond the range of float makes that conversion undefined, and out-of-range values are precisely what this code is for. An infinite value is held to the limit on its side. A NaN compares false against both bounds, so it passes through as it does today.

I considered doing the work inline in the switch, but the reasons for the ordering and for the undeclared limits would then crowd the three cases. Small helpers in the anonymous namespace keep the switch as plain as it is and leave the public signatures alone. The integer version serves both ordinary and fixed sliders, because PF_Fixed and PF_ParamValue are the same underlying type, and the overload for doubles is chosen by the float slider's own member types.

The effect on callers is narrow. readNumber still returns true for the same three types, so a caller that tests its result, as the one reading kBevelEnd does, takes the same branch as before. readPercent probably inherits the held value, since it is documented beside readNumber as a reader of the same sliders, and its limits would then count in percent before any division. readPopup can now return false for one more reason, and its callers probably start from a default, because a refused checkout already leaves their variable unwritten. That deserves a quick check.

Angles are left alone on purpose. Their record has valid_min and valid_max too, but an angle that runs past a full turn is often meaningful for something animated, such as the map evolution setting, and cutting it off at a limit would freeze the motion. I note that beside the helpers, so that the omission does not look like an oversight.

Tests should pin each slider type with a value below, inside and above its range, and the same values with limits of 0 and 0, which must come back unheld. The fixed slider wants the 7000000 example, and the float slider wants 0.1 against a float minimum of 0.1, expecting exactly the double 0.1. For the popup, values 0, 1, 3 and 4 with three choices cover both edges, checking that the destination is untouched on refusal. One more case with a count of 0 and a value of 4 should still give 3. It is also worth confirming that a refused popup is checked back in, since the return leaves through the Checkout destructor.

@@ -3,12 +3,15 @@
  * checking it back in. Each reader builds a Checkout, whose destructor checks the record in on
  * every path out. The reader then asks for the record by type with as(), or takes it as it is with
  * record() and switches on its type. Fixed-point values (16.16) are divided by 65536 to get
- * doubles. readLayer also uploads the chosen layer through uploadLayer, so it needs an OpenGL
- * context current.
+ * doubles. Slider values are held to the valid range their record declares, and a popup value that
+ * names none of its choices is refused. readLayer also uploads the chosen layer through
+ * uploadLayer, so it needs an OpenGL context current.
  */
 #include "plugin/params/param_readers.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plugin/common/host_error.h"
 #include "plugin/gpu/pixel_transfer.h"
@@ -19,6 +22,52 @@
 
 // In 16.16 fixed point 1.0 is 65536, so an angle stored as 2949120 reads as 45.0 degrees.
 constexpr double kFixedOne = 65536.0;
+
+// A value held to its parameter's valid range, for the records that store integers: sliders in
+// units, fixed sliders in 65536ths. Limits that span no range (the 0 to 0 of a record whose limits
+// the host left out, or a reversed pair) hold nothing back. Angles are not held: turns past a
+// limit still mean something when they are animated.
+PF_ParamValue heldToLimits(PF_ParamValue value, PF_ParamValue lowest, PF_ParamValue highest) {
+  if (lowest >= highest) return value;
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
+
+// The same for float sliders, whose value is a double but whose limits are floats. A limit of 0.1
+// is stored as about 0.1000000015, so a slider resting on it would seem to lie outside. Only a
+// value at least one float step beyond the limit is held; a nearer one is returned as it is.
+double heldToLimits(double value, PF_FpShort lowest, PF_FpShort highest) {
+  if (!(lowest < highest)) return value;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (value <= std::nextafter(lowest, -kInfinity)) return lowest;
+  if (value >= std::nextafter(highest, kInfinity)) return highest;
+  return value;
+}
+
+// The value of each kind of slider record. The range is valid_min to valid_max; slider_min and
+// slider_max only describe the span of the drag control, and a typed value may lie beyond them.
+double sliderValue(const PF_SliderDef& slider) {
+  return heldToLimits(slider.value, slider.valid_min, slider.valid_max);
+}
+
+double sliderValue(const PF_FixedSliderDef& slider) {
+  // Held while the value and its limits are all still in 16.16.
+  const PF_Fixed held = heldToLimits(slider.value, slider.valid_min, slider.valid_max);
+  // The whole part, rounding towards minus infinity, as the arithmetic shift does.
+  return held >> 16;
+}
+
+double sliderValue(const PF_FloatSliderDef& slider) {
+  return heldToLimits(slider.value, slider.valid_min, slider.valid_max);
+}
+
+// Whether a popup's stored value, which counts from 1, names one of its choices. Without a count
+// of choices in the record, only values below the first one are ruled out.
+bool namesChoice(const PF_PopupDef& popup) {
+  if (popup.value < 1) return false;
+  return popup.num_choices <= 0 || popup.value <= popup.num_choices;
+}
 
 // A checked-out record, handed back to the host on every path out, a thrown upload included.
 class Checkout {
@@ -27,6 +76,8 @@
   // which end the frame with their own code.
   Checkout(PF_InData* in_data, PF_ParamIndex index) : in_data_(in_data) {
     // The record is zeroed before the host fills it. ok_ alone decides whether it is ever read.
+    // In a record that is read, limits or a choice count the host left out are therefore 0, which
+    // heldToLimits and namesChoice take as not declared.
     std::memset(&record_, 0, sizeof(record_));
     const PF_Err err =
         in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
@@ -65,16 +116,15 @@
   if (record == nullptr) return false;
   switch (record->param_type) {
     case PF_Param_SLIDER:
-      *value = record->u.sd.value;
+      *value = sliderValue(record->u.sd);
       return true;
     case PF_Param_FIX_SLIDER:
-      // The whole part, rounding towards minus infinity, as the arithmetic shift does.
-      *value = record->u.fd.value >> 16;
       // Bevel Height's default of 100 is stored as 6553600 and comes back as 100. A value of 1.75
-      // (114688) comes back as 1.
+      // (114688) comes back as 1, if the slider's range allows it.
+      *value = sliderValue(record->u.fd);
       return true;
     case PF_Param_FLOAT_SLIDER:
-      *value = record->u.fs_d.value;
+      *value = sliderValue(record->u.fs_d);
       return true;
     default:
       return false;
@@ -121,6 +171,9 @@
   const Checkout checkout(in_data, index);
   const PF_ParamDef* record = checkout.as(PF_Param_POPUP);
   if (record == nullptr) return false;
+  // Choices are names, not quantities, so no neighbouring choice stands in for a missing one: the
+  // setting stays as it was.
+  if (!namesChoice(record->u.pd)) return false;
   *choice = record->u.pd.value - 1;
   return true;
 }
